The sleep tests in the receive path suite are harder to read and diagnose than they need to be. Two tests that expect no sleep hand-write the wait hook that a helper already provides. Four tests repeat the same thousand-pass loop to make the session idle. When a session never sleeps, the helper returns default values that look like a real sleep with nothing drawn or sent. Please remove this duplication and make "never slept" a distinct outcome that the tests report as such. Existing checks and pass counts must stay as they are.

RunUntilFirstSleep installs a hook on rig.fake.windows.onWait, steps the session until the hook fires, and returns a FirstSleep with the timeout, the clock, line 1 of the screen and flushedUpTo. It tracks whether the hook fired in a local slept flag. That flag is exactly what AnAnswerThatCameWhileSendingIsTakenWithoutSleeping and ALineServiceDueNowIsNotSleptPast need to know, but the helper never hands it out. So both tests declare their own slept, install their own hook and run their own loop.

The missing result also weakens the tests that do use the helper. After 5000 passes without a wait it returns a default FirstSleep, and only timeoutMs has a default, -1, that stands for "no wait". The other fields default to 0 and to the empty string, which are perfectly possible observations. A reader of a failure has to know about the -1 convention, and two of the three tests never look at timeoutMs.

WhatWasTypedIsSentBeforeTheSessionSleeps shows this best. Suppose a defect keeps the session from ever waiting. Under the present lines sleep.flushedUpTo is 0, and the check reports 0 where 1 is expected. A session that goes to sleep with 'k' still unsent gives the same 0. The two defects are quite different, yet the message is the same. With an empty result for "never slept", the first defect stops at a failed has_value() and the second still reports 0 against 1.

The prompt test has the same ambiguity. With "$ " sent and no wait seen, line1 is empty, which is also what an undrawn prompt gives, and at is 0 instead of the start time. Under the new lines the test stops before comparing either field. When the session does sleep properly, line1 is "$" and at equals start, as today, so the passing path is unaffected.

I therefore let RunUntilFirstSleep return std::optional<FirstSleep>. The optional replaces both the slept flag and the -1 default: the hook returns early when a record exists, the loop stops when one exists, and an empty optional means that no wait came. An alternative is to keep the struct and let the two negative tests compare timeoutMs with -1. That would remove their hooks, but it would spread the convention to more tests and leave the ambiguity in the other fields. A separate helper that only returns a bool would leave two hooks doing nearly the same job.

The two negative tests step 1000 passes after their setup, whereas the helper gives up after 5000. Running them for 5000 would probably pass as well, but that would change what they exercise for no reason that belongs to this cleanup. I make the number of passes a parameter with 5000 as its default and pass 1000 from those two tests. The tests that expect a sleep keep their present allowance without naming it.

One small difference in those two tests is worth checking. Their present loops run on after a wait, while the helper stops at the first one. This matters only when a wait occurs, and then the expectation has already failed. The helper also clears onWait before it returns, so the hook no longer stays installed with a reference to a local. In the answer test the onFlush lambda is set before the helper runs and the helper does not touch it, so the later check that one event is queued still sees the same setup.

The other repetition is the loop of 1000 passes that makes the session idle before the interesting part starts. It stands in the typed-key test, the answer test, the parameterized sleep test and the line service test, partly with a comment on its purpose and partly without. A small function, LetSessionBecomeIdle, gives that step a name and one place to say that its passes include waits and so move the fake clock. That last fact matters in IdleSleepTest, where the due time is deliberately taken from the clock after the idle passes. The call therefore stays before GetParam().setUp.

The tests that expect a sleep need a guard before they dereference the result. ASSERT_TRUE on has_value() is right here rather than EXPECT_TRUE, because going on with an empty optional would be undefined behaviour. These are test bodies returning void, so a fatal assertion is allowed. The comments about trailing blanks and about counting inside the wait hook remain correct and stay next to their checks. The default of timeoutMs becomes a plain 0, since no one reads it as a marker any more.

No new test case is needed, because the existing tests already cover both outcomes of the helper. The sleep tests pin down the recorded values, including each expected timeout in the parameterized suite, and the two negative tests pin down the empty result. I include <optional> directly, even though the fixture header already brings it in, because this file now uses the type itself.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/emulation_fixture.h"
@@ -73,26 +74,29 @@
 // What the session does at the moment it goes to sleep: the first wait of an idle session,
 // with the screen text and what was sent to the host just then.
 struct FirstSleep {
-  // Stays -1 when no wait was seen, which matches none of the expected timeouts.
-  int timeoutMs = -1;
+  int timeoutMs = 0;
   std::int64_t at = 0;
   std::string line1;
   std::size_t flushedUpTo = 0;
 };
 
-// Steps the session until its first wait and returns what the wait hook saw. The hook runs before
-// the clock moves on, so the recorded time is the moment of falling asleep. After 5000 passes
-// without a wait it gives up and returns the default values.
-FirstSleep RunUntilFirstSleep(EmulationRig& rig) {
-  FirstSleep sleep;
-  bool slept = false;
+// Runs enough quiet passes for the session to have become idle, with the caret shown. Some of
+// them wait, so the fake clock moves.
+void LetSessionBecomeIdle(EmulationRig& rig) {
+  for (int i = 0; i < 1000; ++i) rig.receive.ReceiveStep();
+}
+
+// Steps the session until its first wait and returns what the wait hook saw, or nothing when the
+// given number of passes went by without a wait. The hook runs before the clock moves on, so the
+// recorded time is the moment of falling asleep.
+std::optional<FirstSleep> RunUntilFirstSleep(EmulationRig& rig, int passes = 5000) {
+  std::optional<FirstSleep> sleep;
   rig.fake.windows.onWait = [&](int timeoutMs) {
     // One step could wait more than once; later waits must not overwrite the first record.
-    if (slept) return;
-    slept = true;
-    sleep = {timeoutMs, rig.fake.clock.now, rig.Text(1), rig.line.flushedUpTo};
+    if (sleep.has_value()) return;
+    sleep = FirstSleep{timeoutMs, rig.fake.clock.now, rig.Text(1), rig.line.flushedUpTo};
   };
-  for (int i = 0; i < 5000 && !slept; ++i) rig.receive.ReceiveStep();
+  for (int i = 0; i < passes && !sleep.has_value(); ++i) rig.receive.ReceiveStep();
   // The hook holds references to locals of this function, so it has to be removed before they go
   // out of scope.
   rig.fake.windows.onWait = nullptr;
@@ -103,34 +107,33 @@
   EmulationRig rig;
   const std::int64_t start = rig.fake.clock.now;
   rig.Send("$ ");  // a shell prompt ends without a line end
-  const FirstSleep sleep = RunUntilFirstSleep(rig);
+  const std::optional<FirstSleep> sleep = RunUntilFirstSleep(rig);
+  ASSERT_TRUE(sleep.has_value());
   // The blank of the prompt is missing here because the rig's Text leaves out trailing blanks.
-  EXPECT_EQ(sleep.line1, "$");
-  EXPECT_EQ(sleep.at, start);  // not after a 50 ms check
+  EXPECT_EQ(sleep->line1, "$");
+  EXPECT_EQ(sleep->at, start);  // not after a 50 ms check
 }
 
 TEST(ReceivePathTest, WhatWasTypedIsSentBeforeTheSessionSleeps) {
   EmulationRig rig;
-  for (int i = 0; i < 1000; ++i) rig.receive.ReceiveStep();  // the session is idle
+  LetSessionBecomeIdle(rig);
   rig.line.WriteChar('k');  // a key typed meanwhile, still in the line's send buffer
-  const FirstSleep sleep = RunUntilFirstSleep(rig);
+  const std::optional<FirstSleep> sleep = RunUntilFirstSleep(rig);
+  ASSERT_TRUE(sleep.has_value());
   // The count is taken inside the wait hook, so it shows that the byte had left the send buffer
   // before the wait began and not merely after it.
-  EXPECT_EQ(sleep.flushedUpTo, 1u);
+  EXPECT_EQ(sleep->flushedUpTo, 1u);
 }
 
 // Sending can itself bring in new events, so the event queue has to be looked at after the flush.
 // A check made before it would miss the echo and sleep with an answer already there.
 TEST(ReceivePathTest, AnAnswerThatCameWhileSendingIsTakenWithoutSleeping) {
   EmulationRig rig;
-  for (int i = 0; i < 1000; ++i) rig.receive.ReceiveStep();
+  LetSessionBecomeIdle(rig);
   rig.line.WriteChar('k');
   // Sending lets the window work: the host's echo is queued as a port event meanwhile.
   rig.line.onFlush = [&rig] { rig.window.QueueEvent(PortEvent{kPortEventMessage, 1, 1}); };
-  bool slept = false;
-  rig.fake.windows.onWait = [&slept](int) { slept = true; };
-  for (int i = 0; i < 1000; ++i) rig.receive.ReceiveStep();
-  EXPECT_FALSE(slept);
+  EXPECT_FALSE(RunUntilFirstSleep(rig, 1000).has_value());
   // The event is still queued because receive steps leave it for the window's own event handling.
   EXPECT_EQ(rig.window.EventsQueued(), 1);
 }
@@ -153,12 +156,13 @@
 
 TEST_P(IdleSleepTest, SleepsUntilTheFirstThingDue) {
   EmulationRig rig;
-  for (int i = 0; i < 1000; ++i) rig.receive.ReceiveStep();  // idle, caret shown
+  LetSessionBecomeIdle(rig);
   // The due time is set after the session has become idle, because the first thousand passes move
   // the clock. The quick passes that follow do not, so the timeout can be compared exactly.
   GetParam().setUp(rig, rig.fake.clock.now);
-  const FirstSleep sleep = RunUntilFirstSleep(rig);
-  EXPECT_EQ(sleep.timeoutMs, GetParam().expectedMs);
+  const std::optional<FirstSleep> sleep = RunUntilFirstSleep(rig);
+  ASSERT_TRUE(sleep.has_value());
+  EXPECT_EQ(sleep->timeoutMs, GetParam().expectedMs);
 }
 
 // The expected times differ by one because the limits are tested differently. A script time or
@@ -200,13 +204,10 @@
 
 TEST(ReceivePathTest, ALineServiceDueNowIsNotSleptPast) {
   EmulationRig rig;
-  for (int i = 0; i < 1000; ++i) rig.receive.ReceiveStep();
+  LetSessionBecomeIdle(rig);
   // A due time equal to the clock already counts as due, so there is no time left to sleep.
   rig.line.serviceDueAt = rig.fake.clock.now;
-  bool slept = false;
-  rig.fake.windows.onWait = [&slept](int) { slept = true; };
-  for (int i = 0; i < 1000; ++i) rig.receive.ReceiveStep();
-  EXPECT_FALSE(slept);
+  EXPECT_FALSE(RunUntilFirstSleep(rig, 1000).has_value());
 }
 
 TEST(ReceivePathTest, AScriptWaitingForATimeIsSteppedEveryTimeItIsDueAndSleepsBetween) {
